The path resolver benchmark measures only ASCII names. Project data also uses CP932 names, and a double-byte character such as "ソ" has a backslash as its trail byte, so resolving it means telling that byte from a separator and matching the name to its UTF-8 form on disk. None of that work is timed or checked today, so a slowdown or a wrong result there would go unnoticed. Please measure 10,000 lookups of such names among 2,000 files, warm and cold, and check each result as for the ASCII names. The existing benchmarks should keep their names and their lookups.

The benchmark builds a project whose stage files are all called `Stage%04d.STG4_%03d` in `Data/Stg4`, and it asks for them as `data\stg4\stage...` in mixed case. Every byte in those names is ASCII. The timings therefore cover separator handling and case folding, but nothing that depends on the code page. The resolver's contract goes further than that: a backslash is a separator unless it is the trail byte of a double-byte character, and a CP932 name has to find a file whose name is stored in UTF-8. Both rules cost something per lookup or per listing, and this program measures neither.

The best single character for this is "ソ", which is 0x83 0x5C in CP932 and 0xE3 0x82 0xBD in UTF-8. Its trail byte is the backslash itself, so a resolver that splits at each 0x5C gives a wrong answer at once. It also needs a real conversion, because the two forms share no bytes and even differ in length. I put it in both the folder name and the file name, so that the trail byte appears in the middle of the path as well as in the last component.

Take file number 7. Under the present lines the asked name is some mixed-case form of `data\stg4\stage0007.stg4_007`, and it must resolve to `Data/Stg4/Stage0007.STG4_007`. The new batch also asks for `data\`, then the bytes 83 5C, a backslash, 83 5C again, and `0007.stg4_007`, with the letters in random case. That must resolve to `Data/ソ/ソ0007.STG4_007` in UTF-8. A split at each 0x5C would instead produce a component holding only the byte 0x83, then an empty one, and the comparison in `ResolveAll` would fail. For file 1234 the suffix is 234, since it is the number modulo 1000, exactly as for the ASCII files.

The new files could go into `Data/Stg4` beside the ASCII ones, but then that folder would hold 4,000 names and the existing cold figure would measure a larger listing than it does now. A second folder with its own 2,000 files keeps the two cases comparable. The price is one more entry in `Data`, which is negligible next to 2,000. I create each new file in the loop that already creates the ASCII one, so both sets carry the same numbers.

The loop that builds the lookups is tied to one pair of format strings and to the two vectors `m_asked` and `m_disk`. Copying it for the second set would duplicate the case mixing and the numbering, and the two copies could drift apart. I prefer to move it into a private static function, `Ask`, that takes the start of the asked name and the start of the disk name and returns both lists together. A small `Batch` struct holds the lists, because `asked[i]` and `disk[i]` only make sense as a pair. Passing prefixes rather than whole format strings also keeps the `snprintf` formats literal, so the compiler can still check them.

The case mixing needs a second look once the string holds CP932 bytes. It works on single bytes and changes only those from 'a' to 'z', which would corrupt a double-byte character whose trail byte falls in that range. For "ソ" it is safe: 0x5C lies below 'a', and 0x83 is either negative or above 'z', depending on whether `char` is signed. I state this in the comment on `Ask`, since someone adding another character later has to check the same thing.

The existing figures should stay comparable, so the ASCII lookups must be the same ones. The seed stays 12345 and the ASCII batch is built first. Within a lookup the order of `rand` calls is unchanged: one for the file number, then one for each lowercase letter from left to right. The asked string has the same letters as before, so the same sequence yields the same names. The double-byte batch simply continues from where the generator stands afterwards.

`ResolveAll` then takes the batch as an argument instead of fetching the project itself. This has one consequence for ordering. The project's constructor changes the current directory, and listings of relative folders are kept by their relative names, so listings must be forgotten after that `chdir` and not before it. Because `TheProject()` is now evaluated at the call, before the body of `ResolveAll` runs, the constructor still finishes ahead of `ForgetDirectoryListings`. `BM_FileExists10000` keeps its shape and just reads the ASCII batch.

I add only two benchmarks, `BM_ResolveDoubleByte10000Warm` and `BM_ResolveDoubleByte10000Cold`. The warm one shows the cost of scanning and converting the asked name. The cold one also includes preparing 2,000 listed names that are not plain ASCII, which is probably where most of the extra work lies. I leave the 20 ms goal in the opening comment as it is and describe the new pair separately, because I have no figure yet that would justify a goal for it.

The check matters as much as the timing. Each double-byte lookup is compared with the exact path on disk, so a result with the right file but the wrong case, or with CP932 bytes left in it, also ends in `SkipWithError`. The mapping from number to name is identical on both sides, since `Ask` writes both from the same `n`. What still has to be confirmed by running it is how the new pair compares with the ASCII one.

@@ -1,5 +1,7 @@
 // Resolving 10,000 mixed-case data paths against a folder of 2,000 files (goal: under 20 ms in
 // all). Warm: the folder listings are already taken. Cold: every batch lists the folders anew.
+// DoubleByte: the same number of lookups and files, with CP932 names that hold a backslash as a
+// trail byte and lie on disk in UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,45 +20,69 @@
 constexpr int kFiles = 2000;
 constexpr int kLookups = 10000;
 
-// A project folder with 2,000 stage files whose names differ in case from the names asked for.
+// "ソ" as the program asks for it (CP932, its trail byte is a backslash) and as the disk has it.
+constexpr char kSoCp932[] = "\x83\x5C";
+constexpr char kSoUtf8[] = "\xE3\x82\xBD";
+
+// The names asked for, and for each the path on disk that it must resolve to.
+struct Batch {
+  std::vector<std::string> asked, disk;
+};
+
+// A project with two folders of 2,000 stage files each, one with ASCII names and one with
+// double-byte names. The names differ in case from the names asked for.
 class Project {
  public:
   Project() {
     char tmpl[] = "/tmp/bench-paths-XXXXXX";
     m_root = mkdtemp(tmpl);
     std::filesystem::create_directories(m_root + "/Data/Stg4");
+    std::filesystem::create_directories(m_root + "/Data/" + kSoUtf8);
     for (int i = 0; i < kFiles; ++i) {
       char name[64];
       std::snprintf(name, sizeof(name), "/Data/Stg4/Stage%04d.STG4_%03d", i, i % 1000);
+      std::ofstream(m_root + name) << "x";
+      std::snprintf(name, sizeof(name), "/Data/%s/%s%04d.STG4_%03d", kSoUtf8, kSoUtf8, i, i % 1000);
       std::ofstream(m_root + name) << "x";
     }
     char cwd[4096];
     if (getcwd(cwd, sizeof(cwd))) m_oldCwd = cwd;
     if (chdir(m_root.c_str()) != 0) std::abort();
     std::srand(12345);
-    for (int i = 0; i < kLookups; ++i) {
-      int n = std::rand() % kFiles;
-      char name[64];
-      std::snprintf(name, sizeof(name), "data\\stg4\\stage%04d.stg4_%03d", n, n % 1000);
-      std::string s = name;
-      for (char& c : s)  // mixed case, different for every lookup
-        if (c >= 'a' && c <= 'z' && (std::rand() & 1)) c = static_cast<char>(c - 'a' + 'A');
-      m_asked.push_back(s);
-      std::snprintf(name, sizeof(name), "Data/Stg4/Stage%04d.STG4_%03d", n, n % 1000);
-      m_disk.push_back(name);
-    }
+    m_ascii = Ask("data\\stg4\\stage", "Data/Stg4/Stage");
+    m_doubleByte = Ask(std::string("data\\") + kSoCp932 + "\\" + kSoCp932,
+                       std::string("Data/") + kSoUtf8 + "/" + kSoUtf8);
   }
   ~Project() {
     if (!m_oldCwd.empty() && chdir(m_oldCwd.c_str()) != 0) std::perror("chdir");
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
   }
-  const std::vector<std::string>& Asked() const { return m_asked; }
-  const std::vector<std::string>& Disk() const { return m_disk; }
+  const Batch& Ascii() const { return m_ascii; }
+  const Batch& DoubleByte() const { return m_doubleByte; }
 
  private:
+  // Picks kLookups files at random; `asked` and `disk` are what stands before the file's number.
+  // The case is mixed byte by byte, so a double-byte character in `asked` must have no byte from
+  // 'a' to 'z' (kSoCp932 has none).
+  static Batch Ask(const std::string& asked, const std::string& disk) {
+    Batch batch;
+    for (int i = 0; i < kLookups; ++i) {
+      int n = std::rand() % kFiles;
+      char number[32];
+      std::snprintf(number, sizeof(number), "%04d.stg4_%03d", n, n % 1000);
+      std::string s = asked + number;
+      for (char& c : s)  // mixed case, different for every lookup
+        if (c >= 'a' && c <= 'z' && (std::rand() & 1)) c = static_cast<char>(c - 'a' + 'A');
+      batch.asked.push_back(s);
+      std::snprintf(number, sizeof(number), "%04d.STG4_%03d", n, n % 1000);
+      batch.disk.push_back(disk + number);
+    }
+    return batch;
+  }
+
   std::string m_root, m_oldCwd;
-  std::vector<std::string> m_asked, m_disk;
+  Batch m_ascii, m_doubleByte;
 };
 
 Project& TheProject() {
@@ -64,32 +90,39 @@
   return p;
 }
 
-void ResolveAll(benchmark::State& state, bool cold) {
-  Project& p = TheProject();
+void ResolveAll(benchmark::State& state, const Batch& batch, bool cold) {
   plat::ForgetDirectoryListings();
   bool allFound = true;
   for (auto _ : state) {
     if (cold) plat::ForgetDirectoryListings();
-    for (int i = 0; i < kLookups; ++i) allFound &= plat::ResolvePath(p.Asked()[i]) == p.Disk()[i];
+    for (int i = 0; i < kLookups; ++i) allFound &= plat::ResolvePath(batch.asked[i]) == batch.disk[i];
   }
   if (!allFound) state.SkipWithError("a name was not resolved to its file");
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
-void BM_Resolve10000Warm(benchmark::State& state) { ResolveAll(state, false); }
-void BM_Resolve10000Cold(benchmark::State& state) { ResolveAll(state, true); }
+void BM_Resolve10000Warm(benchmark::State& state) { ResolveAll(state, TheProject().Ascii(), false); }
+void BM_Resolve10000Cold(benchmark::State& state) { ResolveAll(state, TheProject().Ascii(), true); }
+void BM_ResolveDoubleByte10000Warm(benchmark::State& state) {
+  ResolveAll(state, TheProject().DoubleByte(), false);
+}
+void BM_ResolveDoubleByte10000Cold(benchmark::State& state) {
+  ResolveAll(state, TheProject().DoubleByte(), true);
+}
 
 // FileExists adds one stat per name to confirm the file is still there.
 void BM_FileExists10000(benchmark::State& state) {
   Project& p = TheProject();
   bool all = true;
   for (auto _ : state)
-    for (const std::string& s : p.Asked()) all &= plat::FileExists(s);
+    for (const std::string& s : p.Ascii().asked) all &= plat::FileExists(s);
   if (!all) state.SkipWithError("a file was not found");
 }
 
 BENCHMARK(BM_Resolve10000Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resolve10000Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveDoubleByte10000Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveDoubleByte10000Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileExists10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
